JSONValue stores a text of up to 30 bytes inside itself and a longer one in separately allocated memory. The parser tests for escapes, UTF-8 repair and appended wrong text use texts of a few bytes, so they stay far from that limit. Please extend the tests to texts just below, at, just above and well beyond it. They should cover parsed strings, numbers and keys, the rest kept from broken documents, decoded escapes, repaired UTF-8, appendWrong, and copying, moving and assigning. A failure should name the text length, because a storage mistake would corrupt or lose document text.

The weakness is one of sizes, not of grammar. The rows I have in front of me for escapes and UTF-8 repair check the right rules, but on tiny inputs: "a", a NUL and "b", or the byte 0xC3 followed by an opening parenthesis. The appendWrong checks use "w" and "u", and the last equality check compares an object whose value is "y". None of these texts comes near the point where a value changes how it stores its text.

That point is a definite one. The text type behind JSONValue keeps up to 30 bytes inline and puts anything longer into a block from the per-thread block cache. Strings, numbers and unknown values all hold their text this way, while the wrong text of a scalar is a separate string that the value owns.

Two storage forms mean two versions of each operation. Copying an inline text copies bytes, while copying a long one must allocate. Moving a long text has to hand over the block without freeing it twice. A mistake in either path, or a comparison that is off by one at 30 bytes, would pass rows whose texts are one to four bytes long. Some fixed error descriptions probably do reach the longer form as unknown text, but they don't place a text deliberately on each side of the limit.

I therefore want one list of lengths shared by the new checks. I choose 1, 2, 28, 29, 30, 31, 32 and 200. The values 30 and 31 are the two sides of the step, and 28 and 29 matter because decoding or repair can add bytes and carry a text across it. The short lengths keep the ordinary case in the same loop, and 200 is well past the limit. Zero is left out, because an empty number is not a number and an empty rest leaves nothing to attach.

Writing out long literals would be the obvious alternative, since the existing tables are made of literals. I reject it because a reader would have to count characters to see which side of 30 a row lies on, and a miscounted literal would still pass. Two small generators are clearer. One gives digits starting with 1, so that a number never has a leading zero. The other gives letters starting with a, so that the text is not taken for the start of true, false, null, a number or a string.

The results still go through expectAll, so a failure shows the input as it does today. I add a SCOPED_TRACE with the length around each loop body, because a 200-byte input is hard to measure by eye. Where I assign one text over another, the message also gives the length of the text being replaced.

For well-formed input I check a number, the same number with a minus sign, a string, a key with a string value, and an array that mixes long and short neighbours. The array is there because its elements are moved into their final storage when the container closes, so a text that loses its block on a move would show up there. I also compare text() directly with the source for a number and a string. That way the check does not rest only on JSONValue's own equality operator.

Broken documents need the same lengths, since the rest of the document is exactly where long texts occur in practice. The rest can become the wrong text of a scalar or the raw text of an unknown value, so I cover both, including a scalar whose own text and wrong text are equally long. At length 31, a number, a space and 31 letters must give a number with all 31 digits and a wrong text with all 31 letters. The object rows cover a key without its quote, a key without its colon, and a member followed by neither a comma nor a closing brace.

Escapes deserve their own loop because the source is longer than the result. With 29 letters followed by an escaped line feed, there are 31 source bytes between the quotes but only 30 bytes of decoded text, so the source lies past the limit while the value still fits. With 30 letters the same row gives 31 decoded bytes and the value needs a block. The present row with \uDBFF\uDFFF decodes to four bytes and reaches neither case. I put an escape at the start, in the middle and at the end, so that literal runs are appended both before and after the decoded part.

Repair goes the other way: the result is longer than the source, because one bad byte becomes the three bytes of U+FFFD. Today the row for the byte 0xC3 and a parenthesis gives a four-byte unknown text. With 28 letters and the byte 0xFF inside a string, 29 source bytes must become 31, which crosses the limit during repair. I also check a truncated sequence after the letters, a bad byte ahead of them, and the same growth in a wrong text and in an unknown text.

The nearby appendWrong checks all call it on temporaries, so they take the overload for values about to disappear. The class also has one for values that remain in use, and it must build the result without touching the original. I call it on named constants, compare the result, and then check that the string still carries "old" and that the number still has no wrong text. An unknown value of each length must come back unchanged, as the short one does now.

Copies and moves get a separate test, since the existing equality test is about structure. For a string with a wrong text, a number and an unknown value, I copy, move the copy on and compare with the original. I don't assert what the moved-from value looks like, because the concern here is the text that arrives. I also compare near misses: a changed last byte, one extra letter and one extra NUL must each make the values unequal. The NUL case guards against a comparison that stops at a terminator.

Assignment needs pairs of lengths, because the target may already own a block. Going through the list for both source and target covers short over short, long over short, short over long and long over long, by copy and by move. That is 64 pairs of lengths for each of the three kinds of value, which is a small amount of work for strings this short. Leaks or double frees that do not alter the text would probably need AddressSanitizer to be noticed, and these pairs give it the right operations to watch.

No existing expectation has to change. Each new expected value follows a rule that the tests or the declared interface already state, with only the length of the text varied, so I expect the parser to satisfy them as it stands. No new include is needed, since std::size_t, std::move and the string functions are already available through what the tests use.

@@ -16,6 +16,24 @@
 JSONValue num(std::string_view text) { return V::number(text); }
 JSONValue str(std::string_view text) { return V::string(text); }
 JSONValue arr(std::initializer_list<JSONValue> elements) { return V::array(JSONArray(elements)); }
+
+// A JSONValue holds a text of up to 30 bytes inside itself and a longer one in a block of its
+// own. These lengths lie on both sides of that step; the last is well past it.
+const std::size_t kTextLengths[] = {1, 2, 28, 29, 30, 31, 32, 200};
+
+// That many digits, the first not a zero: "12345678901...".
+std::string digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// That many letters, not starting like a JSON value: "abc...xyzabc...".
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct Case {
     std::string input;
@@ -45,6 +63,28 @@
         {"{\"k\":[{\"x\":{}}],\"e\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}",
          V::object({{"k", arr({V::object({{"x", V::object()}})})}, {"e", str("\"\\/\b\f\n\r\t")}})},
     });
+}
+
+TEST(JSONParser, TextsAreReadWholeWhateverTheirLength) {
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string number = digits(length);
+        const std::string text = letters(length);
+        expectAll({
+            {number, num(number)},
+            {"-" + number + " ", num("-" + number)},
+            {"\"" + text + "\"", str(text)},
+            {"{\"" + text + "\":\"" + text + "\"}", V::object({{JSONObjectKey(text), str(text)}})},
+            // Long and short neighbours each keep their own text.
+            {"[\"" + text + "\"," + number + ",\"s\",1]",
+             arr({str(text), num(number), str("s"), num("1")})},
+        });
+        // The text itself, not only its equality with another value.
+        const JSONValue parsedNumber = parseJSON(number);
+        EXPECT_EQ(parsedNumber.text(), number);
+        const JSONValue parsedString = parseJSON("\"" + text + "\"");
+        EXPECT_EQ(parsedString.text(), text);
+    }
 }
 
 // One row per kind of fault: the tree it leaves, with the rest of the document as wrong or
@@ -108,6 +148,28 @@
     });
 }
 
+TEST(JSONParser, TheRestOfABrokenDocumentIsKeptWhole) {
+    const JSONObjectKey wrongKey = JSONObjectKey::wrong();
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string number = digits(length);
+        const std::string text = letters(length);
+        expectAll({
+            // The rest as the wrong text of a scalar that has a text of its own.
+            {number + " " + text, V::number(number, text)},
+            {"\"" + text + "\" " + text, V::string(text, text)},
+            {"[1, " + number + " " + text + "]", arr({num("1"), V::number(number, text + "]")})},
+            // The rest as an unknown value.
+            {text, V::unknown(text)},
+            {"[1, " + text + "]", V::unknown(text + "]")},
+            {"{" + text + "}", V::object({{wrongKey, V::unknown(text + "}")}})},
+            {"{\"a\" " + number + "}", V::object({{"a", V::unknown(number + "}")}})},
+            {"{\"a\": " + number + " " + text + "}",
+             V::object({{"a", num(number)}, {wrongKey, V::unknown(text + "}")}})},
+        });
+    }
+}
+
 TEST(JSONParser, NumbersFollowTheJSONGrammar) {
     // Each of these stops at the given byte with nothing before it kept.
     expectAll({
@@ -169,6 +231,17 @@
         {"\"a\\u0000b\"", str(std::string_view("a\0b", 3))},
         {"\"\\uDBFF\\uDFFF\"", str("\xF4\x8F\xBF\xBF")},
     });
+    // The decoded text is shorter than its source, so the two may differ in how they fit.
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string text = letters(length);
+        expectAll({
+            {"\"" + text + "\\n\"", str(text + "\n")},
+            {"\"\\t" + text + "\"", str("\t" + text)},
+            {"\"" + text + "\\u20AC" + text + "\"", str(text + "\xE2\x82\xAC" + text)},
+            {"\"" + text + "\\uD83D\\uDE00\"", str(text + "\xF0\x9F\x98\x80")},
+        });
+    }
 }
 
 TEST(JSONParser, InvalidUTF8IsRepairedNotRejected) {
@@ -194,6 +267,18 @@
         {"1 \xC3(", V::number("1", fffd + "(")},
         {"\xC3(", V::unknown(fffd + "(")},
     });
+    // A repaired text is longer than its bytes in the document.
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string text = letters(length);
+        expectAll({
+            {"\"" + text + "\xFF\"", str(text + fffd)},
+            {"\"\xFF" + text + "\"", str(fffd + text)},
+            {"\"" + text + "\xE2\x82\"", str(text + fffd)},
+            {"1 " + text + "\xC3(", V::number("1", text + fffd + "(")},
+            {text + "\xC3(", V::unknown(text + fffd + "(")},
+        });
+    }
 }
 
 TEST(JSONParser, NestingIsLimitedTo512OpenContainers) {
@@ -280,6 +365,18 @@
     EXPECT_EQ(arr({num("1")}).appendWrong("w"), arr({num("1")}));
     EXPECT_EQ(V::unknown("u").appendWrong("w"), V::unknown("u"));
     EXPECT_EQ(V::object().appendWrong("w"), V::object());
+    // The value's own text is kept, and a value that stays in use is not touched.
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string text = letters(length);
+        const JSONValue s = V::string(text, "old");
+        EXPECT_EQ(s.appendWrong(text), V::string(text, text));
+        EXPECT_EQ(s, V::string(text, "old"));
+        const JSONValue n = num(digits(length));
+        EXPECT_EQ(n.appendWrong(text), V::number(digits(length), text));
+        EXPECT_EQ(n.wrong(), std::nullopt);
+        EXPECT_EQ(V::unknown(text).appendWrong("w"), V::unknown(text));
+    }
 }
 
 TEST(JSONValue, EqualityIsStructural) {
@@ -304,6 +401,36 @@
     // Assigning a value's own child to it.
     moved = JSONValue(moved.asObject().find("k")->asArray()[1]);
     EXPECT_EQ(moved, V::object({{"x", str("y")}}));
+}
+
+TEST(JSONValue, TextsSurviveCopiesMovesAndAssignments) {
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string text = letters(length);
+        for (const JSONValue& original :
+             {V::string(text, "w"), num(digits(length)), V::unknown(text)}) {
+            JSONValue copy = original;
+            EXPECT_EQ(copy, original);
+            const JSONValue moved = std::move(copy);
+            EXPECT_EQ(moved, original);
+            // Over a text of each length, by copy and by move.
+            for (const std::size_t replaced : kTextLengths) {
+                JSONValue target = str(digits(replaced));
+                target = original;
+                EXPECT_EQ(target, original) << "copied over length " << replaced;
+                JSONValue source = original;
+                target = V::unknown(digits(replaced));
+                target = std::move(source);
+                EXPECT_EQ(target, original) << "moved over length " << replaced;
+            }
+        }
+        // Another last byte, or one byte more, makes another text.
+        std::string changed = text;
+        changed.back() = '!';
+        EXPECT_NE(str(text), str(changed));
+        EXPECT_NE(str(text), str(text + "a"));
+        EXPECT_NE(str(text), str(text + '\0'));
+    }
 }
 
 TEST(JSONObject, LargeMapsFindEveryKeyAndKeepTheLastDuplicate) {
